When the active Camera node's view pyramid is drawn over the viewport, nothing in it shows which way is up. The four corners form a symmetric rectangle, so a camera with roll 0 and the same camera rolled by 180 degrees give the same outline. A user placing a camera has to look through it to learn whether its image is upside down. Please add a small triangle outside the top edge of the view rectangle, in the pyramid's colour, that follows the camera's roll. It should keep its proportions in wide and tall resolutions. The pyramid's own lines should stay as they are.

draw_active_camera_frame projects five points, the apex and four corners, and joins them with eight lines: one from the apex to each corner, and four that close the loop of corners. Those lines are the whole overlay. They show where the camera stands and where it looks, but they say nothing about its orientation around the viewing axis beyond the tilt of the rectangle's sides.

The cause is the symmetry of the corners. The signs table holds (-1, -1), (1, -1), (1, 1) and (-1, 1), where the first number applies to the camera's right and the second to its up. Rolling the camera by 180 degrees negates both right and up, which only maps this set of four pairs onto itself. The corners change places in the array, but the loop still joins the same points. With a square resolution, a roll of 90 degrees has the same effect, so even a camera lying on its side looks upright.

Concretely, take a camera at the origin that looks along +Y, with corners at x = ±8, z = ±8 and y = 4. At roll 0 the corner at index 1 is (-8, 4, -8), and at roll 180 it is (8, 4, 8). In both cases the four corners and the four sides between them coincide, and so do the four edges from the apex. The present lines therefore draw the same picture for both cameras.

The overlay needs something that is not symmetric, and a triangle beyond the top edge is the smallest mark that does the job. A different colour for the top edge would also work, but the function receives a single colour, the one of the Camera node type, and a second one would need a new parameter or a hard-coded value. Drawing the top edge twice would be too faint to notice. A triangle also points, so it needs no explanation.

I want the triangle to stay out of camera_view_pyramid. That function is declared to return exactly the apex and the four corners, and its tests use that result. A larger array would change its type for every caller. The corners already contain everything the triangle needs: index 4 is the top left and index 3 the top right, while the step from index 1, the bottom left, to index 4 is the camera's up direction scaled to the rectangle's height. A helper in the anonymous namespace can therefore derive the three points from the finished array. Because it relies on the corner order, the comment above the signs table should state that order explicitly.

The size needs some thought. If I used fractions of the width for the base and of the height for the tip, a panoramic resolution would flatten the triangle and a portrait one would turn it into a needle. Instead I scale both directions by the shorter side. The base starts 0.1 of that side above the edge, extends 0.2 to each side of the middle, and the tip lies another 0.25 higher. The base is then 0.4 of the shorter side, so it is never wider than the top edge.

For the square example both sides are 16 units long. The base points land at x = ±3.2 and z = 9.6, and the tip at x = 0 and z = 13.6, all at y = 4. With the roll of 180 degrees the same computation gives z = -9.6 for the base and z = -13.6 for the tip, so the two cameras become distinguishable. For a portrait rectangle 9 wide and 16 high with its top edge at z = 8, the shorter side is 9. The base points are then at x = ±1.8 and z = 8.9, and the tip is at z = 11.15, which keeps the same proportions.

The three new points go through pyramid_pixel with the same voxel size, viewing camera, letterboxing and rectangle as the corners, so the triangle sits correctly against the pyramid in perspective. Its lines are drawn between the same push and pop of the clip rectangle, so it cannot spill out of the viewport. The additional cost is three more projections per frame and three short lines.

A point behind the viewing camera has no pixel, and today only the lines that touch such a point disappear. That suits the pyramid, where the remaining lines still describe the shape. It does not suit the triangle: if only the tip were missing, a lone line would float above the top edge and look like a drawing error. I therefore draw the triangle only when its three points all have pixels. This still agrees with the declared rule that lines to undrawable points are left out.

The helper divides by the lengths of the two sides. Those are zero only when the corners coincide, for instance if the axis vectors of a damaged camera were zero or the view were extremely narrow. The result is then NaN, and pyramid_pixel is declared to give no pixel for a point without a finite projection. The rule about drawing the whole triangle or none of it then leaves it out, so no separate guard is needed. The pyramid's own lines do not depend on the helper and are unaffected.

Since there are now two closed loops, I replace the corner loop's index arithmetic with one small lambda that takes a first index and a count. For first 1 and count 4 it joins 1 to 2, 2 to 3, 3 to 4 and 4 to 1, exactly the sides and the order drawn today. For first 5 and count 3 it closes the triangle. A test should pin down that rolls of 0 and 180 degrees give different drawings, that a triangle with one undrawable point adds no lines, and that the eight pyramid lines remain. Any existing test that counts the overlay's draw commands still has to be checked, because a fully drawable frame now has eleven lines.

@@ -4,7 +4,9 @@
  * camera in front of the viewer. Exactly one enabled Simulation node must supply a voxel size. The
  * field of view must allow a pyramid. It then projects the apex and four corners through
  * pyramid_pixel, and draws the apex-to-corner edges and the corner loop, clipped to the viewport
- * rect. A point that fails to project drops only its own lines.
+ * rect. A pyramid point that fails to project drops only its own lines. A small triangle outside
+ * the corner loop's top edge shows which way is up in the camera's image; it is drawn whole or not
+ * at all.
  */
 #include "fumorant2/ui/camera_frame_overlay.h"
 
@@ -32,6 +34,37 @@
     std::erase_if(simulations, [](const nodes::Node_Simulation* s) { return !graph::node_enabled(*s); });
     if (simulations.size() != 1) return std::nullopt;
     return simulations[0]->voxel_size;
+}
+
+// The up marker's distance from the top edge, half of its base and its height, each as a fraction
+// of the view rectangle's shorter side.
+constexpr double marker_gap = 0.1, marker_half_base = 0.2, marker_height = 0.25;
+
+// The triangle outside the top edge of the view rectangle that shows the camera's up direction: its
+// two base points, then its tip. It lies in the plane of the corners.
+std::array<Vec3, 3> up_marker(const std::array<Vec3, 5>& pyramid) {
+    const Vec3& bottom_left = pyramid[1];
+    const Vec3& top_right = pyramid[3];
+    const Vec3& top_left = pyramid[4];
+    Vec3 across{}, upward{};
+    for (size_t j = 0; j < 3; ++j) {
+        across[j] = top_right[j] - top_left[j];
+        upward[j] = top_left[j] - bottom_left[j];
+    }
+    const double width = std::sqrt(dot3(across, across)), height = std::sqrt(dot3(upward, upward));
+    // Both directions are scaled by the shorter side, so a wide or tall resolution does not distort
+    // the triangle. Coinciding corners give NaN here, which pyramid_pixel rejects.
+    const double size = std::min(width, height);
+    const double x_scale = size / width, y_scale = size / height;
+    // Offsets from the middle of the top edge, along `across` and along `upward`.
+    const std::array<std::array<double, 2>, 3> offsets = {
+        {{-marker_half_base, marker_gap}, {marker_half_base, marker_gap}, {0, marker_gap + marker_height}}};
+    std::array<Vec3, 3> marker{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            marker[i][j] = (top_left[j] + top_right[j]) / 2 + offsets[i][0] * x_scale * across[j] +
+                           offsets[i][1] * y_scale * upward[j];
+    return marker;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
                      double(std::max<int64_t>(int64_t(c.display_resolution.height), 1));
     std::array<Vec3, 5> points{};
     points[0] = c.position;
-    // These signs go round the rectangle, so consecutive corner indices form its edges.
+    // Each pair is the sign along right, then along up. The pairs go round the rectangle, so
+    // consecutive corner indices form its edges: 1 bottom left, 2 bottom right, 3 top right and
+    // 4 top left. up_marker relies on this order.
     const std::array<std::array<double, 2>, 4> signs = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 3; ++j)
@@ -92,15 +127,25 @@
     if (!pyramid) return;
     // Every camera other than the project's default is projected letterboxed.
     const bool letterboxed = viewing != project.default_camera;
-    std::array<std::optional<std::array<int32_t, 2>>, 5> p{};
-    for (size_t i = 0; i < 5; ++i) p[i] = pyramid_pixel(*voxel_size, (*pyramid)[i], viewing, letterboxed, rect);
+    const std::array<Vec3, 3> marker = up_marker(*pyramid);
+    // Indices 0 to 4 are the pyramid's points, 5 to 7 the up marker's.
+    std::array<std::optional<std::array<int32_t, 2>>, 8> p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3& point = i < 5 ? (*pyramid)[i] : marker[i - 5];
+        p[i] = pyramid_pixel(*voxel_size, point, viewing, letterboxed, rect);
+    }
     const auto line = [&](size_t a, size_t b) {
         if (p[a] && p[b]) tessel::draw_line(ctx, *p[a], *p[b], color);
     };
+    // Joins `count` consecutive points, starting at `first`, and closes the loop back to `first`.
+    const auto loop = [&](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) line(first + i, first + (i + 1) % count);
+    };
     tessel::push_clip_rect(ctx, rect, true, 0);
     for (size_t i = 1; i <= 4; ++i) line(0, i);
-    // i % 4 + 1 maps 1→2, 2→3, 3→4 and 4→1, which closes the loop of corners.
-    for (size_t i = 1; i <= 4; ++i) line(i, i % 4 + 1);
+    loop(1, 4);
+    // A triangle without one of its points would leave a stray line, so it needs all three.
+    if (p[5] && p[6] && p[7]) loop(5, 3);
     tessel::pop_clip_rect(ctx);
 }
 
